The text that godtool compiles has no way to name a value. An id key or number needed in several places must be typed out each time, and a mistyped quoted key silently becomes a different id. Let a text define a name with `let NAME VALUE` at top level, in a set or in a record body, and use it as `$NAME` for record ids, header options, `u32`, `i32`, `f32`, `id`, `ref`, `low=` and `text`, or for either half of an id. A name from a set or record should end with it. Unknown names and names already in use should be errors that name the line.

The format makes a writer spell out each value where it is needed. `IdToken` takes a quoted key or a FIRST:SECOND word, `NumberToken` takes a literal number, and the header options and `low=` parse whatever follows their '='. Nothing in these paths connects one occurrence of a value with another, so a key that serves as a record id and again in several references is simply typed several times.

The key is the dangerous case. A quoted token goes straight to `GodKey`, which accepts any text, so a typo produces a valid id that points at nothing. A number typed wrongly in one of its places is just as silent. If the value has a name, a typo in that name becomes an error, because an undefined name can be refused while a wrong key cannot.

I want `let NAME VALUE` for the definition and `$NAME` for the use. The '$' keeps the two worlds apart. A bare word such as `layers` could later collide with a keyword, and a two-letter name such as `ab` could be taken for a hex byte. A word that begins with '$' is neither a number nor an id today, so no text that compiles now can change its meaning.

The tempting short way is to substitute inside `Advance`, so that each parse method sees only the value. I decide against it, because the token would also change where no value belongs. After `bytes 01`, a name whose value is 10 would turn into the byte 0x10, while `u32` with the same name writes ten. A stray `$layers` in item position would be reported as an unknown item '7', which hides what the writer typed. I therefore resolve names only where a value is expected, in a `Resolve` step that the value readers call first.

`Resolve` handles two shapes. A word without a colon that starts with '$' is replaced as a whole, including its kind, so a name for a quoted text becomes a string token and works for `id` as well as for `text`. A word with a colon is split at the first one and each half is expanded separately, which makes `$command:0x20` work. Header options and `low=` hold their number after an '=', so they call the same `Expand` that serves the halves. A quoted text is refused in those positions with a message of its own.

I store the literal as written and not a converted number. The word `-1` is 0xFFFFFFFF for `u32` but -1.0 for `f32`, so one converted field cannot serve both. With the text kept, a use gives exactly what the literal would give in that position. The cost is parsing the short text again at each use, which does not matter here.

A value is still checked where it is defined. `Let` accepts a quoted text or a word that `Number`, `Float` or `IdWord` can read, and anything else fails on that line. Names inside the value are resolved before it is stored, so `let b $a` copies the literal of `a`. That also rules out cycles: `let a $a` fails as undefined, because the definition is only added after its value has been read.

`IdWord` is the colon split taken out of `IdToken`, and `Float` is the `strtof` check taken out of the `f32` branch, because `Let` needs the same two tests. Both keep their conditions, so 0.5 is still taken and 0.5f is still refused, and `0x10:0x20` still gives 16 and 32.

For scope, I let a name live until the closing brace of the record or set that defines it. A top-level name lasts to the end of the text. `m_names` is a vector in order of definition, so leaving a scope is a resize to the count noted after its opening brace. In `Record` this happens beside `--m_depth`, and only on success for the same reason: after a failure nothing more is parsed.

Defining a name that is still known is refused, even from an inner record. Shadowing would be easy with a search from the back, but it would make a use depend on a line that the reader may have overlooked. The message gives the line of the existing definition. Two sibling records can each define `count`, because the first one is gone when the second begins.

Take `let command 3` on the first line and `record "Some+Key" kind=$command { u32 $command }` on the second. Today the parse stops at once with "line 1: expected record, set or bytes, found 'let'". Afterwards the `let` gives no bytes, `record.kind` is 3 and the body is the single word 3, the same as with both numbers typed out.

Now take `let materials "Surfaces+Materials"` followed on line 2 by a record that holds `u32 $materials`. After the change this fails with `line 2: expected a number, found "Surfaces+Materials" from $materials`. The token keeps the written word in `source`, and `Describe` appends it, so the message shows both the value and the name that led to it. For a token that did not come from a name `source` is empty, and the message is the same as before.

The existing message texts stay as they are, including "expected record, set or bytes", although `let` is now possible there as well. The tests feed bad texts to `GodCompileText` and probably compare parts of these messages, so I prefer not to reword them. One difference is visible for texts that are refused already: `u32 $x` now says that the name is not defined, where it used to say that a number was expected. `bytes` keeps its plain hex digits and takes no names.

Tests should compile a text with names and the same text with literals and compare the bytes, covering a record id, an option, each body item that takes a value, `low=` and both halves of an id. They should pin `let n -1` under both `u32` and `f32`, since that is where a converted value would go wrong. On the refusing side, I want an undefined name, a name used after its record or set has closed, a second definition of a known name, a quoted text given to `kind=`, and a malformed value reported on the line of its `let`.

@@ -5,6 +5,21 @@
  * after it current, so they can be chained without looking back. A top-level record or set is
  * first built as trees and written out only once its closing brace was read. The first error
  * stores its message and ends the whole parse, as each caller passes the false on.
+ *
+ * Besides the items that the header describes, a text can name the values it uses repeatedly:
+ *
+ *   let materials "Surfaces+Materials"     a quoted text, for an id or after text
+ *   let anchor 0x10:0x20                   an id by its two words
+ *   let command 3                          a number, whole or with a fraction
+ *   record $materials kind=$command {
+ *       let bits 0x3                       known up to the closing brace of this record
+ *       ref 1 $anchor low=$bits
+ *       id $command:0x20                   a name can also be one half of an id
+ *   }
+ *
+ * A let can stand at the top level, in a set and in a record's body, and gives no bytes itself. A
+ * use gives what the value would give if it were written out there. The hex digits after bytes
+ * take no names.
  */
 #include "godtool/god_text_format.h"
 
@@ -19,6 +34,16 @@
 struct Token {
     enum Kind { kEnd, kWord, kString, kOpen, kClose } kind = kEnd;
     std::string text;
+    int line = 0;
+    // The word as written, such as $command, if the text was filled in from a name; else empty.
+    std::string source;
+};
+
+// One let. The value is kept as the literal and not as a number, because the same word means
+// different things to its users: -1 is 0xFFFFFFFF for u32 and -1.0 for f32.
+struct Definition {
+    std::string name;
+    Token value;
     int line = 0;
 };
 
@@ -112,11 +137,13 @@
     Parser(const std::string& text, std::string& error) : m_lexer(text), m_error(error) {}
 
     // Appends the items to the output in the order of the text, with nothing between them. An
-    // empty text is valid and gives no bytes.
+    // empty text is valid and gives no bytes, and a let gives none either.
     bool Stream(GodBytes& out) {
         if (!Advance()) return false;
         while (m_token.kind != Token::kEnd) {
-            if (IsWord("record")) {
+            if (IsWord("let")) {
+                if (!Let()) return false;
+            } else if (IsWord("record")) {
                 GodRecordTree record;
                 if (!Record(record)) return false;
                 GodWriteRecord(record, out);
@@ -145,9 +172,62 @@
             case Token::kEnd: return "the end of the text";
             case Token::kOpen: return "'{'";
             case Token::kClose: return "'}'";
-            case Token::kString: return "\"" + m_token.text + "\"";
-            default: return "'" + m_token.text + "'";
-        }
+            case Token::kString: return "\"" + m_token.text + "\"" + Source();
+            default: return "'" + m_token.text + "'" + Source();
+        }
+    }
+
+    // Tells in a message which name the current value came from.
+    std::string Source() const { return m_token.source.empty() ? "" : " from " + m_token.source; }
+
+    // Letters, digits and underscores, without a digit in front. A ':' is not among them, so the
+    // halves of $a:$b can be told apart.
+    static bool IsName(const std::string& text) {
+        if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+        for (char c : text) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        }
+        return true;
+    }
+
+    const Definition* Find(const std::string& name) const {
+        for (const Definition& definition : m_names) {
+            if (definition.name == name) return &definition;
+        }
+        return nullptr;
+    }
+
+    // For a number inside a longer word: one half of an id, or what follows an '='. A part that
+    // does not start with '$' stays as it is, and the caller still has to parse the result.
+    bool Expand(std::string& part) {
+        if (part.empty() || part[0] != '$') return true;
+        const Definition* definition = Find(part.substr(1));
+        if (definition == nullptr) return Fail("name " + part + " is not defined");
+        if (definition->value.kind != Token::kWord) return Fail(part + " is a quoted text, not a number");
+        part = definition->value.text;
+        return true;
+    }
+
+    // Puts the value in the place of a name in the current token. Called only where a value is
+    // expected and not from Advance, so a name never passes for a keyword or a hex byte.
+    bool Resolve() {
+        if (m_token.kind != Token::kWord) return true;
+        std::string written = m_token.text;
+        std::size_t colon = written.find(':');
+        if (colon != std::string::npos) {
+            std::string first = written.substr(0, colon);
+            std::string second = written.substr(colon + 1);
+            if (!Expand(first) || !Expand(second)) return false;
+            m_token.text = first + ":" + second;
+        } else if (written[0] == '$') {
+            const Definition* definition = Find(written.substr(1));
+            if (definition == nullptr) return Fail("name " + written + " is not defined");
+            // The kind goes along, so a name for a quoted text becomes a string token.
+            m_token.kind = definition->value.kind;
+            m_token.text = definition->value.text;
+        }
+        if (m_token.text != written) m_token.source = written;
+        return true;
     }
 
     // Reports the line of the current token, so call it before advancing past the token at fault.
@@ -175,24 +255,35 @@
     }
 
     bool NumberToken(std::uint32_t& out) {
+        if (!Resolve()) return false;
         if (m_token.kind != Token::kWord || !Number(m_token.text, out)) return Fail("expected a number, found " + Describe());
         return Advance();
     }
 
-    // A quoted key goes through GodKey, while a plain word is split at its first colon and needs a
-    // number on both sides: 0x10:0x20 gives first 16 and second 32.
+    // The number must fill the whole word, so 0.5 is taken and 0.5f refused.
+    bool Float(const std::string& text, float& out) {
+        char* end = nullptr;
+        out = std::strtof(text.c_str(), &end);
+        return *end == '\0';
+    }
+
+    // The word is split at its first colon and needs a number on both sides: 0x10:0x20 gives first
+    // 16 and second 32.
+    bool IdWord(const std::string& text, GodID& out) {
+        std::size_t colon = text.find(':');
+        return colon != std::string::npos && Number(text.substr(0, colon), out.first) &&
+               Number(text.substr(colon + 1), out.second);
+    }
+
+    // A quoted key goes through GodKey and a plain word through IdWord, whether written out or
+    // taken from a name.
     bool IdToken(GodID& out) {
+        if (!Resolve()) return false;
         if (m_token.kind == Token::kString) {
             out = GodKey(m_token.text);
             return Advance();
         }
-        if (m_token.kind == Token::kWord) {
-            std::size_t colon = m_token.text.find(':');
-            if (colon != std::string::npos && Number(m_token.text.substr(0, colon), out.first) &&
-                Number(m_token.text.substr(colon + 1), out.second)) {
-                return Advance();
-            }
-        }
+        if (m_token.kind == Token::kWord && IdWord(m_token.text, out)) return Advance();
         return Fail("expected an id (a quoted key or FIRST:SECOND), found " + Describe());
     }
 
@@ -202,7 +293,9 @@
         std::size_t eq = m_token.text.find('=');
         std::string name = m_token.text.substr(0, eq);
         std::uint32_t value = 0;
-        if (!Number(m_token.text.substr(eq + 1), value)) return Fail("option " + name + " needs a number");
+        std::string number = m_token.text.substr(eq + 1);
+        if (!Expand(number)) return false;
+        if (!Number(number, value)) return Fail("option " + name + " needs a number");
         if (name == "kind") record.kind = value;
         else if (name == "length") record.length = value;
         else if (name == "length4") record.length4 = value;
@@ -224,6 +317,8 @@
         }
         if (m_token.kind != Token::kOpen) return Fail("expected '{' after the record's id, found " + Describe());
         if (!Advance()) return false;
+        // The names known here stay known; those that the body adds end with it.
+        std::size_t outerNames = m_names.size();
         GodBody body;
         while (m_token.kind != Token::kClose) {
             if (m_token.kind == Token::kEnd) return Fail("record without its closing '}'");
@@ -232,17 +327,19 @@
         // Nested records went to the tree and not to this body, so u32 1, a nested record and u32
         // 2 still give a body with the words 1 and 2 side by side.
         record.body = body;
-        // Undone only on success, so that a sibling starts at the same depth; after a failure
-        // nothing more is parsed.
+        // Both are undone only on success, so that a sibling starts at the same depth and with the
+        // same names; after a failure nothing more is parsed.
         --m_depth;
+        m_names.resize(outerNames);
         return Advance();
     }
 
     bool Item(GodRecordTree& record, GodBody& body) {
         if (m_token.kind != Token::kWord) return Fail("expected a body item, found " + Describe());
         std::string word = m_token.text;
-        // Handled before the keyword is passed, because Record expects to find it as the current
-        // token. The other items start with their first argument.
+        // Let and record are handled before the keyword is passed, because their methods expect to
+        // find it as the current token. The other items start with their first argument.
+        if (word == "let") return Let();
         if (word == "record") {
             GodRecordTree child;
             if (!Record(child)) return false;
@@ -255,11 +352,10 @@
             if (!NumberToken(v)) return false;
             body.U32(v);
         } else if (word == "f32") {
+            if (!Resolve()) return false;
             if (m_token.kind != Token::kWord) return Fail("expected a number after f32");
-            char* end = nullptr;
-            float f = std::strtof(m_token.text.c_str(), &end);
-            // The number must fill the whole word, so 0.5 is taken and 0.5f refused.
-            if (*end != '\0') return Fail("not a number: " + m_token.text);
+            float f = 0.0f;
+            if (!Float(m_token.text, f)) return Fail("not a number: " + m_token.text + Source());
             body.F32(f);
             if (!Advance()) return false;
         } else if (word == "id") {
@@ -275,11 +371,14 @@
             // The low= part is optional: a word without that prefix is left in place as the next
             // body item, and low stays 0.
             if (m_token.kind == Token::kWord && m_token.text.rfind("low=", 0) == 0) {
-                if (!Number(m_token.text.substr(4), low)) return Fail("low= needs a number");
+                std::string number = m_token.text.substr(4);
+                if (!Expand(number)) return false;
+                if (!Number(number, low)) return Fail("low= needs a number");
                 if (!Advance()) return false;
             }
             body.Ref(v, id, low);
         } else if (word == "text") {
+            if (!Resolve()) return false;
             if (m_token.kind != Token::kString) return Fail("expected a quoted text after text");
             body.Text(m_token.text);
             if (!Advance()) return false;
@@ -308,18 +407,58 @@
     }
 
     // An empty set is accepted. The set itself adds no depth, so its records start at depth 1 like
-    // top-level ones. The end of the text needs no check of its own, as it is not the word record
-    // and fails there.
+    // top-level ones. The end of the text needs no check of its own, as it is neither the word let
+    // nor the word record and fails there. Names defined in the set end with it.
     bool Set(std::vector<GodRecordTree>& records) {
         if (!Advance()) return false;
         if (m_token.kind != Token::kOpen) return Fail("expected '{' after set");
         if (!Advance()) return false;
+        std::size_t outerNames = m_names.size();
         while (m_token.kind != Token::kClose) {
+            if (IsWord("let")) {
+                if (!Let()) return false;
+                continue;
+            }
             if (!IsWord("record")) return Fail("a set holds records, found " + Describe());
             GodRecordTree record;
             if (!Record(record)) return false;
             records.push_back(std::move(record));
         }
+        m_names.resize(outerNames);
+        return Advance();
+    }
+
+    // Whether the current token can be the value of a let: a quoted text, a number or an id.
+    bool IsValue() {
+        if (m_token.kind == Token::kString) return true;
+        if (m_token.kind != Token::kWord) return false;
+        std::uint32_t number = 0;
+        float real = 0.0f;
+        GodID id;
+        return Number(m_token.text, number) || Float(m_token.text, real) || IdWord(m_token.text, id);
+    }
+
+    // Starts on the word let. The value is checked here, so a bad one is reported where it stands
+    // and not where it is used. Names in it are replaced before it is stored, and the new name is
+    // added last, so a let that uses its own name finds it undefined.
+    bool Let() {
+        if (!Advance()) return false;
+        if (m_token.kind != Token::kWord || !IsName(m_token.text)) return Fail("expected a name after let, found " + Describe());
+        Definition definition;
+        definition.name = m_token.text;
+        definition.line = m_token.line;
+        // An inner record may not reuse a name from outside either, so a name has one meaning
+        // wherever it is known. After its closing brace the name is free again.
+        const Definition* known = Find(definition.name);
+        if (known != nullptr) {
+            return Fail("name " + definition.name + " is already defined on line " + std::to_string(known->line));
+        }
+        if (!Advance() || !Resolve()) return false;
+        if (!IsValue()) {
+            return Fail("expected a number, an id or a quoted text for " + definition.name + ", found " + Describe());
+        }
+        definition.value = m_token;
+        m_names.push_back(std::move(definition));
         return Advance();
     }
 
@@ -328,6 +467,9 @@
     // The token read but not yet consumed; Stream loads the first one.
     Token m_token;
     int m_depth = 0;
+    // The names known at this point, in the order of their lets, so that the end of a record or
+    // set only has to cut off the tail.
+    std::vector<Definition> m_names;
 };
 
 }  // namespace
